The catalogue window does not itself show what "Kilépés" will hand over. Which table answers depends on the grid that last had the focus, and the only sign of it is the breadcrumb word, which names neither the code nor the name of the row. The caption above the labour grid also speaks of the marked part's items even while all labour items are listed. Show beside that caption which table and row the window would answer with now, and which labour items are listed, how many, and under which filters. Keep it current, and don't let long names widen the window.

The window holds two tables and answers with one of them. `m_fajta` records which, and `kilepesKattintas` puts the code of that table's cursor into the search text before closing. By the time the user presses the button, the focus may be in a search box, so nothing on the screen has to point at the grid that decides the answer.

The only visible trace of `m_fajta` is in `valaszFajta`, which passes `valaszSzo()` to the breadcrumb while the window is visible. That word is "anyag" or "munka", and the breadcrumb belongs to the main window, behind a modal catalogue. It does not say which row is meant. A user who clicked a labour row and then went back to the parts search box can easily take the wrong item along.

The second gap is the caption above the labour panel. `epites` creates it once with the text about the labour items assigned to the marked part. That is accurate only while the link is on. In `munkaKotesValtas` the other branch calls `kotesKi` and the labour cursor lists everything again, yet the caption stays the same.

I want both facts in one place, next to the existing caption. The caption keeps its wording, since it is the heading people know, and two short texts follow it on the same line. Putting them there matters for the height: the lower band already carries a memo capped at 40 pixels and the labour panel, so another row would take space from the grids. I make the new row fixed in height for the same reason.

Take a part A0001 "Fékbetét" and a labour item M0003 "Betétcsere", with 57 labour items in all, 2 of them belonging to A0001. Today, with the link off, the user sees the fixed caption and nothing else about the answer. With the new row the texts are "Az összes munka: 57 tétel" and "Válasz: anyag – A0001 Fékbetét". After a click into the labour grid on M0003, the second becomes "Válasz: munka – M0003 Betétcsere", and switching the link on for A0001 turns the first into "A0001 munkái: 2 tétel".

The row shown and the row handed over must not drift apart. At present the choice between `m_munkak->kod()` and `kurzor().kod()` is written out in `kilepesKattintas` and again in the Enter branch of `racsBillentyu`. A third copy for the display would be one more to forget, so a small function, `valaszKurzor`, picks the cursor for a kind and all three places use it. Enter still decides the kind by the grid it was pressed in, and the codes placed in the search text are the same as before.

An empty table needs its own wording. If a filter hides every labour item while labour is the answering table, there is no row to name, and printing an empty code after the dash would look like a fault. The text then says "Válasz: nincs kijelölt munka" and adds the filters in force, which is usually the explanation the user needs. A link on an empty part code is a similar corner: the text calls those labour items without a part rather than printing a blank where the code belongs.

The filters are worth naming because the count alone misleads: "2 tétel" can mean that the part has two items or that a forgotten filter leaves two. `Kurzor` publishes the caption of the fragment filter's column and the map of column filters with their texts, but not the fragment itself. So the fragment filter appears by its column caption, and a column filter appears with the grid title and the text typed. I look the title up in the descriptor's grid columns first, because that is what stands over the filter box, and fall back on the field caption.

For refreshing I rely on the cursors' own signals rather than on calls scattered through the commands. `nezetValtozott`, `adatValtozott` and `aktualisValtozott` together cover order, filters, rows added or removed, changed values and movement, so searching, editing and deleting should all reach the display this way. Two things have no signal, the kind and the link flag, so `valaszFajta` and `munkaKotesValtas` refresh the row directly. In the second case the cursor signals probably arrive too, but the direct call costs little and does not depend on that.

The order of the connections matters. When the current part changes while the link is on, `kotesKovetese` has to move the link before the text is built, or the row would briefly show the previous part's code and count. Qt calls slots in the order of connection, so I connect the refresh after `kotesKovetese`.

The class declaration is used elsewhere and I have no need to widen it for a display detail. The row is therefore a widget local to this source file, found by its object name where a method has to refresh it. It gets its two texts from functions that read `m_fajta`, `m_kotve` and `m_kotottKod` at the moment of refreshing. That avoids a second copy of the state inside the widget. The cast in `allapotSor` is safe because `epites` gives that name only to this object, and `epites` creates it before `kapcsolas` looks it up.

Part names can be long, and an ordinary label asks for the full width of its text, which would push the window wider as the user moves through the rows. The two texts sit in a label whose horizontal size policy is `Ignored` and which paints an elided version of its text. `text()` keeps the full string and the tooltip shows it, so nothing is lost. The labels take no focus, so Tab and Enter should behave as they do now.

In `valaszFajta` the refresh runs before the visibility check, because the row lives in the window itself and should already be right when the window appears. The breadcrumb still changes only while the window is visible, so that rule is untouched. The refresh does a few in-memory reads of the cursors, and the label skips the update when the text is unchanged, so repeated focus changes within a grid are cheap.

A test should open the window, check the answer text for the first part, move the focus to the labour grid and check that the table word, code and name follow. It should switch the link on and off and compare the count with `munkak().darab()`, then move to another part while linked and expect the new code in the text. A labour filter that matches nothing should give the wording for a missing row. Finally, after pressing "Kilépés", the returned code should be the one the row named just before.

@@ -5,7 +5,9 @@
  * base "Új" and closing handlers and routes grid keys, double clicks and focus changes. `m_fajta`
  * follows the grid that last had the focus and decides whose code and row the window answers with.
  * The breadcrumb shows its word and gets its old text back in `done`. An optional link limits
- * labour items to the current part's `AGCIKKSZAM` and follows the parts cursor.
+ * labour items to the current part's `AGCIKKSZAM` and follows the parts cursor. The state line
+ * beside the labour caption (`AllapotSor`) names the row the window would answer with now and
+ * says which labour items are listed; it follows both cursors, `m_fajta` and the link.
  */
 #include "masterdata/windows/KatalogusAblak.h"
 
@@ -20,14 +22,18 @@
 #include "platform/text/Utf8.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace masterdata::windows {
 
 namespace {
@@ -51,6 +57,137 @@
     // True for the parent itself or any of its descendants; a null widget, such as focus leaving
     // the application, never counts.
     return w && (w == szulo || szulo->isAncestorOf(w));
+}
+
+// The cursor whose current row is the answer of this kind. The closing button, Enter in a grid
+// and the state line all choose through here, so the row shown is the row handed over.
+Kurzor& valaszKurzor(Fajta fajta, Kurzor& cikkek, Kurzor& munkak)
+{
+    return fajta == Fajta::Munka ? munkak : cikkek;
+}
+
+// The title the user sees over a column: the grid's own, or else the caption of the field.
+QString oszlopCim(const Leiro& leiro, const QString& oszlop)
+{
+    for (const RacsOszlop& o : leiro.racs) {
+        if (o.mezo.compare(oszlop, Qt::CaseInsensitive) == 0)
+            return o.cim.simplified();
+    }
+    return leiro.mezoFelirat(oszlop);
+}
+
+// The filters in force on a cursor, ready to stand after another text; empty without filters.
+// The fragment filter is named by its column only, the column filters with their texts too.
+QString szurokLeirasa(const Kurzor& k)
+{
+    QStringList reszek;
+    if (k.szurt())
+        reszek << k.szuroFelirat();
+    const QMap<QString, QString>& szurok = k.oszlopSzurok();
+    for (auto i = szurok.cbegin(); i != szurok.cend(); ++i)
+        reszek << u8("%1: „%2”").arg(oszlopCim(k.leiro(), i.key()), i.value());
+    if (reszek.isEmpty())
+        return {};
+    return u8(", szűrve (%1)").arg(reszek.join(QStringLiteral(", ")));
+}
+
+// What the window would answer with now: the word of the table, then the row's code and name.
+// `k` is the cursor of that table. Without a current row the filters may be the reason, so they
+// are named.
+QString valaszAllapot(Fajta fajta, const Kurzor& k)
+{
+    const QString szo = KatalogusValasz{fajta, {}}.szo();
+    if (k.ures())
+        return u8("Válasz: nincs kijelölt %1").arg(szo) + szurokLeirasa(k);
+    const QString sor = QStringLiteral("%1 %2").arg(k.kod().trimmed(), k.nev().trimmed());
+    return u8("Válasz: %1 – %2").arg(szo, sor.trimmed());
+}
+
+// Which labour items the labour grid lists, and how many. A link on an empty part code lists the
+// items that belong to no part.
+QString munkaAllapot(bool kotve, const QString& cikkKod, const Kurzor& munkak)
+{
+    QString mit = u8("Az összes munka");
+    if (kotve && cikkKod.isEmpty())
+        mit = u8("Anyag nélküli munkák");
+    else if (kotve)
+        mit = u8("%1 munkái").arg(cikkKod);
+    return u8("%1: %2 tétel").arg(mit, QString::number(munkak.darab())) + szurokLeirasa(munkak);
+}
+
+// A one-line label that shortens a long text with an ellipsis instead of widening the window.
+// `text()` and the tooltip keep the whole text.
+class RovidCimke : public QLabel {
+public:
+    explicit RovidCimke(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void mutat(const QString& szoveg)
+    {
+        if (szoveg == text())
+            return;
+        setText(szoveg);
+        setToolTip(szoveg);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect hely = contentsRect();
+        p.drawText(hely, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, hely.width()));
+    }
+};
+
+// The object name `allapotSor` finds the state line by.
+constexpr auto kAllapotSor = "katalogusAllapot";
+
+// The labour caption with the state line beside it: the labour items listed, then the answer.
+// The texts come from the window each time, so no state is kept here twice.
+class AllapotSor : public QWidget {
+public:
+    using Szoveg = std::function<QString()>;
+
+    AllapotSor(const QString& felirat, Szoveg munkaSzoveg, Szoveg valaszSzoveg, QWidget* parent)
+        : QWidget(parent), m_munkaSzoveg(std::move(munkaSzoveg)),
+          m_valaszSzoveg(std::move(valaszSzoveg)), m_munka(new RovidCimke(this)),
+          m_valasz(new RovidCimke(this))
+    {
+        setObjectName(QString::fromLatin1(kAllapotSor));
+        m_munka->setObjectName(QStringLiteral("munkaAllapot"));
+        m_valasz->setObjectName(QStringLiteral("valaszAllapot"));
+        // One line high, whatever the window gains: the grids get the room.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* sor = new QHBoxLayout(this);
+        sor->setContentsMargins(0, 0, 0, 0);
+        sor->addWidget(new QLabel(felirat, this));
+        sor->addWidget(m_munka, 2);
+        // The answer carries a name, so it gets the larger share.
+        sor->addWidget(m_valasz, 3);
+    }
+
+    void frissit()
+    {
+        m_munka->mutat(m_munkaSzoveg());
+        m_valasz->mutat(m_valaszSzoveg());
+    }
+
+private:
+    Szoveg m_munkaSzoveg;
+    Szoveg m_valaszSzoveg;
+    RovidCimke* m_munka;
+    RovidCimke* m_valasz;
+};
+
+// The state line of the window; `epites` makes it, and nothing else bears its name.
+AllapotSor* allapotSor(const QWidget* ablak)
+{
+    return static_cast<AllapotSor*>(
+        ablak->findChild<QWidget*>(QString::fromLatin1(kAllapotSor)));
 }
 
 } // namespace
@@ -87,8 +224,14 @@
     // The second memo is bound to the "GKTIPUS" column, and `deaktivalas` saves it.
     m_gktipus = new MemoKotes(gktipus, kurzor(), QStringLiteral("GKTIPUS"));
 
-    alsoSav()->addWidget(
-        new QLabel(u8("A sávval jelölt tételhezrendelt munkatevékenységek"), this));
+    // The caption shares its line with the state texts, so the grids lose no height to them.
+    alsoSav()->addWidget(new AllapotSor(
+        u8("A sávval jelölt tételhezrendelt munkatevékenységek"),
+        [this] { return munkaAllapot(m_kotve, m_kotottKod, *m_munkak); },
+        [this] {
+            return valaszAllapot(m_fajta, valaszKurzor(m_fajta, kurzor(), *m_munkak));
+        },
+        this));
     m_munkaSav = new KatalogusAblakMunkak(*m_munkak, QStringLiteral("KatalogusAblak.rDBGrid2"), this);
     alsoSav()->addWidget(m_munkaSav, 1);
     // Both grids grow with the window, the parts grid the more.
@@ -145,6 +288,16 @@
 
     // Each change of the current part re-links the labour grid while the link is on.
     connect(&kurzor(), &Kurzor::aktualisValtozott, this, &KatalogusAblak::kotesKovetese);
+    // The state line follows both cursors. It is connected after `kotesKovetese`, so that a new
+    // part has its labour items linked before the line names them.
+    AllapotSor* allapot = allapotSor(this);
+    const auto allapotFrissites = [allapot] { allapot->frissit(); };
+    for (Kurzor* k : {&kurzor(), m_munkak.get()}) {
+        connect(k, &Kurzor::nezetValtozott, allapot, allapotFrissites);
+        connect(k, &Kurzor::adatValtozott, allapot, allapotFrissites);
+        connect(k, &Kurzor::aktualisValtozott, allapot, allapotFrissites);
+    }
+    allapot->frissit();
     // Only the newly focused widget matters to `fokuszValtozas`.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* most) { fokuszValtozas(most); });
@@ -164,7 +317,9 @@
 void KatalogusAblak::valaszFajta(Fajta fajta)
 {
     m_fajta = fajta;
-    // While the window is hidden, only the kind is stored and the breadcrumb is left alone.
+    // No cursor signals a change of the kind, so the state line is refreshed here.
+    allapotSor(this)->frissit();
+    // While the window is hidden, the breadcrumb is left alone.
     if (isVisible())
         m_muveletsor.beallit(valaszSzo());
 }
@@ -209,7 +364,7 @@
 {
     // The closing button accepts with the current code of the active table's cursor as the search
     // text.
-    setBetuk(m_fajta == Fajta::Munka ? m_munkak->kod() : kurzor().kod());
+    setBetuk(valaszKurzor(m_fajta, kurzor(), *m_munkak).kod());
     done(QDialog::Accepted);
 }
 
@@ -248,8 +403,9 @@
     // it was pressed in.
     const bool munka = resze(m_munkaSav->lapok(), racs);
     if (enter(k)) {
-        valaszFajta(munka ? Fajta::Munka : Fajta::Anyag);
-        setBetuk(munka ? m_munkak->kod() : kurzor().kod());
+        const Fajta fajta = munka ? Fajta::Munka : Fajta::Anyag;
+        valaszFajta(fajta);
+        setBetuk(valaszKurzor(fajta, kurzor(), *m_munkak).kod());
         done(QDialog::Accepted);
         return true;
     }
@@ -374,6 +530,8 @@
         // Unlinking restores the cursor's sort number 1.
         m_munkak->rendez(1);
     }
+    // The link itself has no signal; the state line must name it even if the rows are the same.
+    allapotSor(this)->frissit();
 }
 
 // While linked, the labour grid follows the parts cursor to each new part.
